Shift-clicking a greyed "Advisor's Choice" button in the deal popups still shows "Click to have your advisor pick...", although clicking it does nothing. The player gets no hint of what is missing. While such a button is greyed, its help should say what the human needs before the advisor can pick technologies or star systems. The help of an available button should stay as it is.

TechAdvisorChoiceHandler::Help ignores its Button argument and returns one fixed sentence. SystemAdvisorChoiceHandler::Help does look at the button, but only at userValue, to tell the system given away, the one asked for and the full trade apart. Neither looks at availability, so a greyed button invites a click that the handler refuses. The help is then wrong at the moment when the player most needs an explanation.

The state I need is already on the button. IsButtonUnavailable reports whether the first colour is DarkGrey, and Help receives the button, so both overrides can choose their text without a new parameter or a new virtual function. I could instead evaluate the conditions again at the time of the click and name the exact one that fails. However, the partner or the lists may have changed since the popup was drawn, and the help could then contradict the colour on screen. Reading the colour keeps the help and the look in agreement, at the cost of naming the full requirement instead of the single missing part.

The wording has to follow the rules that grey the buttons. For technologies that is TechRule: a known world of the partner, plus a spy on it, an alliance or the easiest skill tier. For systems it is a known world plus a suitable system on each side that the mode covers. Mode 1 therefore speaks of a system of ours that the other player could take over, mode 2 of one of theirs that we could want, and the default case of one from each side. These texts have to be checked against Draw and TechRule whenever those rules change, so I put a comment beside each text that says where its rule lives.

Take a technology button whose first colour is DarkGrey. Today Help returns "Click to have your advisor pick a good technology trade for you."; afterwards it returns a text that begins "Your advisor can't pick technologies to deal yet." For a greyed system button with userValue 2, the present answer is "Click to have your advisor pick a good star system to deal for."; the new one begins "Your advisor has no star system to deal for." With any other first colour, both buttons return the same sentences as now, because the existing return and the existing switch are still reached.

The new texts are string literals like the old ones, so the returned pointers stay valid however long the help box keeps them. Act is unaffected, and so is what a plain click does. A test should pin down the greyed and the ordinary text of the technology button, and both texts of the system button for userValue 1, 2 and 3. It should also confirm that asking for help on a greyed button leaves the human's selections alone.

@@ -116,7 +116,13 @@
 
 class TechAdvisorChoiceHandler : public DealChoiceHandler {
 public:
-    const char* Help(const Button*) const override {
+    const char* Help(const Button* button) const override {
+        // Draw greys this button by TechRule, so the text for a greyed one lists the conditions
+        // tested there and has to follow them.
+        if (IsButtonUnavailable(button)) {
+            return "Your advisor can't pick technologies to deal yet.\nYou must know one of the other player's worlds. "
+                   "You\nmust also have a spy on that player, be its ally or\nplay at the easiest skill levels.";
+        }
         return "Click to have your advisor pick a good technology trade for you.";
     }
     void Act(Button* button, int32_t partner) override {
@@ -131,6 +137,21 @@
     const char* Help(const Button* button) const override {
         // Mode 1 covers the system given away, mode 2 the one asked for, and anything else, which
         // Draw uses as 3, covers both sides of a trade.
+        // A greyed button names what is missing instead. Draw asks for a known world of the partner
+        // in every mode, and for a system on each side that the mode covers.
+        if (IsButtonUnavailable(button)) {
+            switch (button->userValue) {
+                case 1:
+                    return "Your advisor has no star system to deal away.\nYou must know one of the other player's "
+                           "worlds and\nown a star system that player could take over.";
+                case 2:
+                    return "Your advisor has no star system to deal for.\nYou must know one of the other player's "
+                           "worlds, and\nthat player must own a star system you could want.";
+                default:
+                    return "Your advisor has no star systems to trade.\nYou must know one of the other player's "
+                           "worlds, and\neach side must own a star system for the other.";
+            }
+        }
         switch (button->userValue) {
             case 1: return "Click to have your advisor pick a good star system to deal away.";
             case 2: return "Click to have your advisor pick a good star system to deal for.";
